The adapter client tests check a delegate's refusal for one DNS server and one IPv4 route. The other settings passed on to the delegate, such as the MTU, session name, proxies, remote address, interface addresses and excluded routes, are only tried with a delegate that agrees, and many are never tried after the delegate has gone. A refused IPv6 default route cannot be tested at all. Please cover agreement, refusal and a missing delegate for these settings, and refusal of either default route, so that a client inventing its own answer is caught. Keep the existing checks.

The client's tunnel-builder calls have a return value that matters. In `TunBuilderBase` every setter answers false to refuse, and `VPNClientDelegate` mirrors this with boolean methods. For each setting, then, the tests have two things to look at: the line that reaches the delegate and the answer that comes back.

The present tests are strong on the first and thin on the second. `PlainSettingsPassThroughAndRefusalsComeBack` makes nine calls with an agreeing delegate and compares the whole record. It then sets `delegate->answer = false` and tries only `tun_builder_add_dns_server` and `tun_builder_add_route`. `RoutesBecomePlatformRoutesWithoutMetric` never refuses anything, and the address rows only expect true.

A concrete case shows the gap. Suppose `tun_builder_set_mtu` called the delegate and then returned true regardless. With 1400 the record would still hold "mtu 1400" and the present `EXPECT_TRUE` would pass, so the fault would stay hidden. If the same call is also made with `answer` set to false, the client has to return false, and that faulty version fails at once.

The missing delegate is a similar story. `AnswersFalseMinusOneOrNothing` drops the only owner and then tries the remote address, one IPv4 address, one IPv4 route and an IPv4 reroute. The DNS, search domain, MTU, session name and proxy calls are not tried there, nor are the excluded routes. Each of these has to cope with a `weak_ptr` that no longer locks, and one forgotten check would be a crash rather than a wrong answer.

Copying the nine calls into a refusal test and again into a test without a delegate would work, but it would leave three lists to keep in step. The file already has a better habit: tables of rows with a `name`, run through `TEST_P`. I therefore want one row per setting, and three short tests that run over the same rows.

The setters have different signatures, so a row cannot simply hold arguments the way `AddressCase` does. A plain function pointer taking `VPNClient&` and returning bool is enough, because a lambda without captures converts to it. That needs no `std::function` and no further include. The row also carries the one line expected in the record, which is the same whether the delegate agrees or refuses, since `rec()` writes the line before it answers.

Routes belong in the same table, because they are settings with one call and one answer like the rest. The four calls of the routes test move over with their metrics: 5 for the IPv4 route, -1 for the IPv6 one, and -1 and 7 for the excluded ones. I add a second IPv4 row with metric -1, because the present refusal check uses that value. It expects the same "route4 10.9.0.0 255.255.0.0" as the row with metric 5, which also shows that the metric does not reach the recorded line.

Splitting the settings into separate cases would lose one thing: today several calls run in turn on one client and the whole vector is compared. I keep that with a test that walks the table on a single client, expects true each time and compares the full record in order. `SCOPED_TRACE` with the row's name tells which setting failed. The old pass-through checks all survive in this form, and the two old refusal calls become rows of the refusal test.

Addresses keep their own table, because those rows test masks and gateway texts. Two more tests over the same rows are enough. With the delegate refusing, `Ipv4WithGateway` must answer false and still leave "addr4 10.8.0.6 255.255.255.252 10.8.0.5". With the delegate gone, each row must answer false. This covers the IPv6 branch as well, which the test without a delegate does not try.

For the missing delegate in the parameterised tests I can use the fixture directly. Its `delegate` member is the owner that keeps the object alive, and the client does not own it, so resetting that member leaves the client with none. No record can be compared afterwards, because it goes away with the delegate, so only the answer is checked. I extend the member's comment to say this, as the reset is otherwise easy to mistake for a slip.

Rerouting needs more care because one call can lead to two delegate calls. The recording delegate can refuse IPv4 routes alone through `refuse_v4_route`, but has no counterpart for IPv6. Setting `answer` to false refuses both families, so when both are asked for the call ends at IPv4 and the IPv6 refusal is never reached. A separate `refuse_v6_route` fills that hole, and the line is still recorded before the refusal is worked out.

With it, `reroute_gw(true, true)` and an IPv6 refusal can be written down: the record holds "route4 0.0.0.0 0.0.0.0" and then "route6 :: 0", and the answer is false. The existing `BothIpv4Refused` row keeps its single "route4" line and its false answer. A row asking for IPv6 alone and being refused completes the set. `RerouteCase` gains a column, so the existing rows each get one more false, with their results and records unchanged. I also add the IPv6-only and both-families forms of `tun_builder_reroute_gw` to the test without a delegate.

These expectations describe the interface rather than new behaviour. That a refusal comes back as false follows from the contract in `TunBuilderBase`. That a missing delegate gives false is already expected for the remote address, an address, a route and a reroute, and the other setters probably take the same path; this should be confirmed when the tests run. I leave out a reroute that asks for neither family with no delegate, because nothing I know of settles its answer.

The comments have to follow. The opening one lists which tests are fed by tables, so it should mention the settings and the three ways in which the address and setting rows run. The comment on `answer` says that only `addIPV4Route()` can be refused separately, which stops being true. No production code is involved, so if one of the new cases fails, the client has a real fault to look at.

@@ -18,9 +18,10 @@
 // Drives a VPNClient through the calls the core makes and compares what reaches its delegate. The
 // recording delegate turns a call into one line of text, with an absent text written as "nil", so
 // comparing one vector checks the calls, their arguments and their order together. Tables of rows
-// feed the address, reroute and event tests; the others set the delegate's answers and look at
-// what the client returns. The fixture makes a new delegate and client for each test, so the
-// record starts empty.
+// feed the address, reroute, setting and event tests. The address and setting rows are run three
+// times: with a delegate that agrees, with one that refuses and with none. The other tests set the
+// delegate's answers and look at what the client returns. The fixture makes a new delegate and
+// client for each test, so the record starts empty.
 std::string opt(const std::optional<std::string>& s)
 {
     return s ? *s : std::string("nil");
@@ -34,11 +35,14 @@
     std::vector<platform::NEIPv4RoutePtr> v4routes;
     std::vector<platform::NEIPv6RoutePtr> v6routes;
     // What rec() returns, and so the answer of the boolean methods, except that establishTunnel()
-    // has its own and addIPV4Route() can also be refused separately.
+    // has its own and addIPV4Route() and addIPV6Route() can also be refused separately.
     bool answer = true;
     // Refuses IPv4 routes alone, so that a test can fail the first of two default routes and see
     // whether the second is still tried.
     bool refuse_v4_route = false;
+    // Refuses IPv6 routes alone, so that a test can let the first default route through and fail
+    // the second.
+    bool refuse_v6_route = false;
     bool establish_answer = true;
     // Any value other than -1 would do, as -1 is the client's answer when there is no tunnel.
     std::int32_t socket = 42;
@@ -65,7 +69,8 @@
     bool addIPV6Route(const platform::NEIPv6RoutePtr& r) override
     {
         v6routes.push_back(r);
-        return rec("route6 " + r->destinationAddress + " " + std::to_string(r->destinationNetworkPrefixLength));
+        rec("route6 " + r->destinationAddress + " " + std::to_string(r->destinationNetworkPrefixLength));
+        return !refuse_v6_route && answer;
     }
     bool excludeIPV4Route(const platform::NEIPv4RoutePtr& r) override
     {
@@ -124,7 +129,8 @@
 {
   protected:
     // Must stay declared before the client, whose initializer reads it. It also keeps the delegate
-    // alive, since the client does not own it.
+    // alive, since the client does not own it, so a test that resets it leaves the client with
+    // none.
     std::shared_ptr<RecordingClientDelegate> delegate = std::make_shared<RecordingClientDelegate>();
     VPNClient client{delegate};
 };
@@ -151,6 +157,22 @@
     const AddressCase& c = GetParam();
     EXPECT_TRUE(client.tun_builder_add_address(c.address, c.prefix, c.gateway, c.ipv6, false));
     EXPECT_EQ(delegate->calls, std::vector<std::string>{c.call});
+}
+
+// The refusal is the client's answer too, and the delegate has been asked just as when it agrees.
+TEST_P(AdapterClientAddresses, RefusalComesBackAfterTheSameCall)
+{
+    const AddressCase& c = GetParam();
+    delegate->answer = false;
+    EXPECT_FALSE(client.tun_builder_add_address(c.address, c.prefix, c.gateway, c.ipv6, false));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.call});
+}
+
+TEST_P(AdapterClientAddresses, AnswerIsFalseWithoutADelegate)
+{
+    const AddressCase& c = GetParam();
+    delegate.reset();
+    EXPECT_FALSE(client.tun_builder_add_address(c.address, c.prefix, c.gateway, c.ipv6, false));
 }
 
 const AddressCase kAddressCases[] = {
@@ -177,23 +199,14 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
-TEST_F(AdapterClient, RoutesBecomePlatformRoutesWithoutMetric)
-{
-    EXPECT_TRUE(client.tun_builder_add_route("10.9.0.0", 16, 5, false));
-    EXPECT_TRUE(client.tun_builder_add_route("fd01::", 48, -1, true));
-    EXPECT_TRUE(client.tun_builder_exclude_route("192.0.2.0", 24, -1, false));
-    EXPECT_TRUE(client.tun_builder_exclude_route("fd02::", 64, 7, true));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"route4 10.9.0.0 255.255.0.0", "route6 fd01:: 48",
-                                                         "exclude4 192.0.2.0 255.255.255.0", "exclude6 fd02:: 64"}));
-}
-
 struct RerouteCase
 {
     const char* name;
     bool ipv4;
     bool ipv6;
-    // Copied to the delegate's refuse_v4_route before the call.
+    // Copied to the delegate's refuse_v4_route and refuse_v6_route before the call.
     bool refuse_v4;
+    bool refuse_v6;
     bool result;
     std::vector<std::string> calls;
 };
@@ -205,47 +218,101 @@
 {
     const RerouteCase& c = GetParam();
     delegate->refuse_v4_route = c.refuse_v4;
+    delegate->refuse_v6_route = c.refuse_v6;
     // The flags are the same for every row, so the result depends only on the two families asked
-    // for and on the refusal.
+    // for and on the refusals.
     EXPECT_EQ(client.tun_builder_reroute_gw(c.ipv4, c.ipv6, 0x113), c.result);
     EXPECT_EQ(delegate->calls, c.calls);
 }
 
 // A default route is the zero address with a zero prefix. IPv4 goes first, and its refusal ends
-// the call: BothIpv4Refused answers false with no "route6" line. Asking for neither family
-// succeeds without a call.
+// the call: BothIpv4Refused answers false with no "route6" line. A refusal of IPv6 comes after the
+// IPv4 route has been taken, so BothIpv6Refused answers false with both lines. Asking for neither
+// family succeeds without a call.
 const RerouteCase kRerouteCases[] = {
-    {"Neither", false, false, false, true, {}},
-    {"Ipv4Only", true, false, false, true, {"route4 0.0.0.0 0.0.0.0"}},
-    {"Ipv6Only", false, true, false, true, {"route6 :: 0"}},
-    {"Both", true, true, false, true, {"route4 0.0.0.0 0.0.0.0", "route6 :: 0"}},
-    {"BothIpv4Refused", true, true, true, false, {"route4 0.0.0.0 0.0.0.0"}},
-    {"Ipv4OnlyRefused", true, false, true, false, {"route4 0.0.0.0 0.0.0.0"}},
+    {"Neither", false, false, false, false, true, {}},
+    {"Ipv4Only", true, false, false, false, true, {"route4 0.0.0.0 0.0.0.0"}},
+    {"Ipv6Only", false, true, false, false, true, {"route6 :: 0"}},
+    {"Both", true, true, false, false, true, {"route4 0.0.0.0 0.0.0.0", "route6 :: 0"}},
+    {"BothIpv4Refused", true, true, true, false, false, {"route4 0.0.0.0 0.0.0.0"}},
+    {"BothIpv6Refused", true, true, false, true, false, {"route4 0.0.0.0 0.0.0.0", "route6 :: 0"}},
+    {"Ipv4OnlyRefused", true, false, true, false, false, {"route4 0.0.0.0 0.0.0.0"}},
+    {"Ipv6OnlyRefused", false, true, false, true, false, {"route6 :: 0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterClientReroute, testing::ValuesIn(kRerouteCases), quor::test::case_name);
 
-TEST_F(AdapterClient, PlainSettingsPassThroughAndRefusalsComeBack)
-{
-    EXPECT_TRUE(client.tun_builder_set_remote_address("fd00::7", true));
-    EXPECT_TRUE(client.tun_builder_add_dns_server("10.8.0.1", false));
-    EXPECT_TRUE(client.tun_builder_add_search_domain("corp.test"));
-    EXPECT_TRUE(client.tun_builder_set_mtu(1400));
-    EXPECT_TRUE(client.tun_builder_set_session_name("office"));
-    EXPECT_TRUE(client.tun_builder_add_proxy_bypass("intra.test"));
-    EXPECT_TRUE(client.tun_builder_set_proxy_http("proxy.test", 8080));
-    EXPECT_TRUE(client.tun_builder_set_proxy_https("secure.test", 3128));
-    EXPECT_TRUE(client.tun_builder_set_proxy_auto_config_url("http://wpad.test/proxy.pac"));
-    EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"remote fd00::7", "dns 10.8.0.1", "domain corp.test", "mtu 1400",
-                                        "session office", "bypass intra.test", "proxy proxy.test:8080 0",
-                                        "proxy secure.test:3128 1", "pac http://wpad.test/proxy.pac"}));
-
-    // From here on the delegate refuses everything that rec() answers, and the client must return
-    // that refusal rather than an answer of its own.
+struct SettingCase
+{
+    const char* name;
+    // Makes the row's one call on the client and returns the client's answer.
+    bool (*apply)(VPNClient&);
+    // The line that the call leaves with the delegate, whether it agrees or refuses.
+    const char* call;
+};
+
+class AdapterClientSettings : public AdapterClient, public testing::WithParamInterface<SettingCase>
+{};
+
+TEST_P(AdapterClientSettings, AgreementComesBackAfterOneCall)
+{
+    EXPECT_TRUE(GetParam().apply(client));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{GetParam().call});
+}
+
+// The client must return the delegate's refusal rather than an answer of its own.
+TEST_P(AdapterClientSettings, RefusalComesBackAfterTheSameCall)
+{
     delegate->answer = false;
-    EXPECT_FALSE(client.tun_builder_add_dns_server("10.8.0.1", false));
-    EXPECT_FALSE(client.tun_builder_add_route("10.9.0.0", 16, -1, false));
+    EXPECT_FALSE(GetParam().apply(client));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{GetParam().call});
+}
+
+TEST_P(AdapterClientSettings, AnswerIsFalseWithoutADelegate)
+{
+    delegate.reset();
+    EXPECT_FALSE(GetParam().apply(client));
+}
+
+// The metric of a route is not passed on, so the two IPv4 routes, which differ only in it, leave
+// the same line.
+const SettingCase kSettingCases[] = {
+    {"Remote", [](VPNClient& c) { return c.tun_builder_set_remote_address("fd00::7", true); }, "remote fd00::7"},
+    {"DnsServer", [](VPNClient& c) { return c.tun_builder_add_dns_server("10.8.0.1", false); }, "dns 10.8.0.1"},
+    {"SearchDomain", [](VPNClient& c) { return c.tun_builder_add_search_domain("corp.test"); }, "domain corp.test"},
+    {"Mtu", [](VPNClient& c) { return c.tun_builder_set_mtu(1400); }, "mtu 1400"},
+    {"SessionName", [](VPNClient& c) { return c.tun_builder_set_session_name("office"); }, "session office"},
+    {"ProxyBypass", [](VPNClient& c) { return c.tun_builder_add_proxy_bypass("intra.test"); }, "bypass intra.test"},
+    {"HttpProxy", [](VPNClient& c) { return c.tun_builder_set_proxy_http("proxy.test", 8080); },
+     "proxy proxy.test:8080 0"},
+    {"HttpsProxy", [](VPNClient& c) { return c.tun_builder_set_proxy_https("secure.test", 3128); },
+     "proxy secure.test:3128 1"},
+    {"ProxyUrl", [](VPNClient& c) { return c.tun_builder_set_proxy_auto_config_url("http://wpad.test/proxy.pac"); },
+     "pac http://wpad.test/proxy.pac"},
+    {"Ipv4RouteWithMetric", [](VPNClient& c) { return c.tun_builder_add_route("10.9.0.0", 16, 5, false); },
+     "route4 10.9.0.0 255.255.0.0"},
+    {"Ipv4RouteWithoutMetric", [](VPNClient& c) { return c.tun_builder_add_route("10.9.0.0", 16, -1, false); },
+     "route4 10.9.0.0 255.255.0.0"},
+    {"Ipv6Route", [](VPNClient& c) { return c.tun_builder_add_route("fd01::", 48, -1, true); }, "route6 fd01:: 48"},
+    {"Ipv4ExcludedRoute", [](VPNClient& c) { return c.tun_builder_exclude_route("192.0.2.0", 24, -1, false); },
+     "exclude4 192.0.2.0 255.255.255.0"},
+    {"Ipv6ExcludedRoute", [](VPNClient& c) { return c.tun_builder_exclude_route("fd02::", 64, 7, true); },
+     "exclude6 fd02:: 64"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterClientSettings, testing::ValuesIn(kSettingCases), quor::test::case_name);
+
+// The whole table on one client: no setting is held back, repeated or moved past another.
+TEST_F(AdapterClient, SettingsReachTheDelegateInTheOrderMade)
+{
+    std::vector<std::string> expected;
+    for (const SettingCase& c : kSettingCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.apply(client));
+        expected.push_back(c.call);
+    }
+    EXPECT_EQ(delegate->calls, expected);
 }
 
 // The text is turned into a URL before the delegate is called, so a text that gives none, the
@@ -392,6 +459,8 @@
     EXPECT_FALSE(client.tun_builder_add_address("10.8.0.2", 24, "", false, false));
     EXPECT_FALSE(client.tun_builder_add_route("10.9.0.0", 16, -1, false));
     EXPECT_FALSE(client.tun_builder_reroute_gw(true, false, 0));
+    EXPECT_FALSE(client.tun_builder_reroute_gw(false, true, 0));
+    EXPECT_FALSE(client.tun_builder_reroute_gw(true, true, 0));
     EXPECT_EQ(client.tun_builder_establish(), -1);
     // This and the calls after it return nothing, so the check is that they come back without a
     // delegate to call.
